When handlers are slow, a slice of the main-thread queue holds the page far longer than kSliceMicroseconds, because Pump looks at the clock only between runs of up to 32 calls. A slice should overrun by no more than the call that is running when its time is up, and the remaining calls should come on later turns. nptvStats() should also report slice lengths, the slowest call, the queue's depth and how long calls wait before they start, beside today's figures under their present names. Hop figures should stay correctly paired when a call runs before its queuing time is noted.

The comment above the pump makes a promise: a slice runs at most what was queued when it began, for at most kSliceMicroseconds, which is 2000, and then gives the main loop back so that WebKit's IPC, timers and rendering can run. The first half holds, because the budget is the number of pending calls at the start. The second half holds only when the calls are cheap. The loop asks for min(budget, 32) calls at a time and reads the clock between those runs, so nothing limits the time that one run takes.

A concrete case shows the size of the error. Suppose 100 calls are queued and each one ends in a handler that takes 1 ms. The present loop reads the clock, finds time left and asks for 32 calls. It reads the clock again only after those 32, so the slice has taken about 32 ms instead of 2 ms, and 68 calls are left. With a 5 ms handler the same run takes about 160 ms. That is a visible stall in the very situation the slices exist for.

The bound I want is simple to state: no call begins once the slice's time is up. To get it, the clock has to be read after each call. I therefore ask PumpAsyncCalls for one call at a time and carry the reading from one turn of the loop to the next. With the same 100 calls of 1 ms, the elapsed time is 1000 µs after the first call, so a second one runs. After that it is 2000 µs, which is no longer below the limit, and the slice ends with 98 calls left.

Cheap calls must not suffer noticeably. Take 100 calls of about 5 µs each. Today they run in four runs of 32, 32, 32 and 4, and the whole lot takes around 500 µs in one slice. With one call per run they still fit in one slice, at the cost of one monotonic clock reading and one more entry into PumpAsyncCalls per call. A call of this kind usually goes through JavaScriptCore into a handler, so that overhead is probably small beside the call itself.

I consider growing the run length instead: start with one call, then double up to 32 while calls stay cheap. That saves clock readings, but the bound is lost again as soon as a stream of cheap calls turns into slow ones, since up to 32 slow calls could then run unseen. The callback told before each call cannot stop a run either; it only learns which instance comes next. One call per run is both simpler and strict.

Progress is still guaranteed. The first comparison uses a difference of zero, so a slice with anything pending always runs at least one call, even when that call alone takes longer than 2000 µs. The count taken at the start still caps the slice, so calls queued by a handler during the slice wait for a later one. If PumpAsyncCalls finds nothing to run, the loop ends as it does now.

One consequence deserves to be stated openly. A burst of slow calls now leaves work behind sooner, and MoreLater then moves the source to kStreamPriority. More of such a burst therefore runs at idle priority, below WebKit's own sources, and its last calls may come later than today. That is what the pump's comment already asks for when a slice leaves work behind, so I keep the priorities and the order of the calls as they are.

The second need is that none of this can be observed. nptvStats() gives the number of hops with their median and 99th percentile, but a hop mixes the time a call waits in the queue with the time the plug-in spends before it calls the handler. Nothing says how long a slice lasted. I want the slice lengths, the slowest single call, the most calls in one slice, the deepest queue at a slice's start and the number of slices that ran at the stream's priority. For the calls themselves I want the wait until they start as well as the hop.

The slice figures cost almost nothing, because the loop already reads the clock after every call. They also give an exact relation. The last call of a slice starts before 2000 µs have passed, and its length is at most the longest call, so a slice is always shorter than 2000 µs plus the longest call, measured with the same readings. A test can assert that without any allowance for a slow machine. The sweep that ends instances whose element has left, once the calls are done, happens after the last reading, so I leave it out of the slice length and say so in the comment.

The hop timing has a flaw of its own that would spoil the new wait figure. The browser side calls the queued hook on the queuing thread after the call is already in the queue, so the main thread can run the call before HopQueued notes its time. HopRunning then finds the deque empty and returns, and the late time stays behind. If the next call is queued 10 ms later, it takes that old time and its hop reads 10 ms too long, while its own time waits for the call after it. From then on, the pairing is off by one.

I fix this by counting the calls that started before their time was noted. HopRunning raises the count when the deque is empty, and the next HopQueued lowers it instead of pushing a time. The early call simply has no hop and no wait recorded. If two threads queue at the same moment, their times can still be exchanged between the two calls, but they lie close together and the shift no longer persists.

Hops, waits and slices all need the same summary, so a small class collects durations and returns count, median, 99th percentile and longest. It keeps the existing index formulas and the limit of 100000 kept samples, so the three present figures are computed as before. The longest value is tracked separately and therefore remains right beyond that limit. Reading still forgets what was read. The two summaries taken under the mutex are now finished before any script value is made from them, so a queuing thread waits less during a reading.

The slice figures need no lock, because both Pump and nptvStats() run on the main thread. A handler may call nptvStats() in the middle of a slice. That slice is then not yet included, but its length and its longest call are recorded together when its calls are done, so the relation between the two holds in the next reading as well. A slice that runs no call is not counted.

A test should queue a few dozen events for a handler that keeps the script busy for about 5 ms, wait until they have all arrived, and check that sliceLongestUs is below 2000 plus callLongestUs. It should also check that sliceMostCalls is 1 and that streamSlices is above zero. A second reading straight afterwards, with nothing queued in between, should report zero slices. Another case should send a burst of cheap events and check that they all arrive in their order. The late queuing time is hard to provoke from a page, so I rely on the count being easy to check by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -81,42 +82,105 @@
 // ---- For the extension's tests and benchmarks only -------------------------------
 //
 // With NPTV_WEBKIT_TEST_STATS set, pages get nptvStats() (the host's counts,
-// the hop figures) and nptvCollect() (a full garbage collection now); the
-// hop of each queued call is timed from its queuing to the handler's call
-// into JavaScriptCore. Without it nothing of this runs.
+// the figures of the main-thread queue) and nptvCollect() (a full garbage
+// collection now). Each queued call is timed from its queuing to its start
+// (its wait) and to the handler's call into JavaScriptCore (its hop); each
+// slice of the queue by the calls it ran. Without it none of this is
+// recorded.
 
 bool gTesting = false;
+
+// Durations in microseconds, collected until they are read.
+class Durations {
+ public:
+  struct Figures {
+    double count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
+
+  void Add(gint64 micros) {
+    m_longest = std::max(m_longest, micros);
+    if (m_micros.size() < kRoom) m_micros.push_back(micros);
+  }
+
+  // The figures of what was added since the last reading (then forgotten);
+  // all zero when nothing was.
+  Figures Take() {
+    Figures figures;
+    if (m_micros.empty()) return figures;
+    std::sort(m_micros.begin(), m_micros.end());
+    const std::size_t n = m_micros.size();
+    figures.count = static_cast<double>(n);
+    figures.median = static_cast<double>(m_micros[(n - 1) / 2]);
+    figures.p99 = static_cast<double>(m_micros[std::min(n - 1, n * 99 / 100)]);
+    figures.longest = static_cast<double>(m_longest);
+    m_micros.clear();
+    m_longest = 0;
+    return figures;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 100000;
+  std::vector<gint64> m_micros;
+  gint64 m_longest = 0;  // of all that were added, also beyond kRoom
+};
+
+// The queued calls: stamped on the queuing threads, run on the main thread.
 struct Hops {
   std::mutex mu;
   std::deque<gint64> queued;  // queuing times, in the queue's order
+  std::size_t unstamped = 0;  // calls that ran before their queuing time came
   gint64 current = 0;         // the running call's, until its handler is called
-  std::vector<double> micros;
+  Durations waits;            // from the queuing to the call's start
+  Durations hops;             // from the queuing to the handler's call
 } gHops;
+
+// The slices of the queue since the last reading (main thread only).
+struct Slices {
+  Durations lengths;          // the time their calls took
+  gint64 longestCall = 0;     // microseconds
+  std::size_t mostCalls = 0;  // run by one slice
+  std::size_t deepest = 0;    // most calls queued when a slice began
+  std::size_t stream = 0;     // slices run at the stream's priority
+} gSlices;
 
 void HopQueued() {
   std::lock_guard<std::mutex> lock(gHops.mu);
+  // The call was in the queue before this, so the main thread may have run it
+  // already: its time must not be left for the next call.
+  if (gHops.unstamped) {
+    --gHops.unstamped;
+    return;
+  }
   gHops.queued.push_back(g_get_monotonic_time());
 }
 
 void HopRunning() {
   std::lock_guard<std::mutex> lock(gHops.mu);
   gHops.current = 0;
-  if (gHops.queued.empty()) return;
+  if (gHops.queued.empty()) {
+    ++gHops.unstamped;  // its HopQueued is still to come
+    return;
+  }
   gHops.current = gHops.queued.front();
   gHops.queued.pop_front();
+  gHops.waits.Add(g_get_monotonic_time() - gHops.current);
 }
 
 void HopHandler() {
   std::lock_guard<std::mutex> lock(gHops.mu);
   if (!gHops.current) return;
-  if (gHops.micros.size() < 100000) gHops.micros.push_back(double(g_get_monotonic_time() - gHops.current));
+  gHops.hops.Add(g_get_monotonic_time() - gHops.current);
   gHops.current = 0;
 }
 
 // ---- The main-thread queue --------------------------------------------------------
 //
 // One source on the main context runs the queue in slices: at most what was
-// queued when the slice began, and at most kSliceMicroseconds of time, then
+// queued when the slice began, and no further call once kSliceMicroseconds
+// have passed (only the call running at that moment overruns them), then
 // it gives the main loop back (WebKit's IPC, timers and rendering run) and
 // comes again on a later turn. It starts at default priority, so that a call
 // or an event that finds the queue empty runs on the next turn of the loop;
@@ -133,23 +197,59 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What one slice did.
+struct Slice {
+  std::size_t pending = 0;  // calls queued when it began
+  std::size_t calls = 0;    // calls it ran
+  gint64 micros = 0;        // the time they took together
+  gint64 longestCall = 0;   // and the slowest of them
+};
+
+// Told each queued call's instance just before the call runs.
+void BeforeCall(NPP npp) {
+  if (gTesting) HopRunning();
+  // An element that left the document (its handler removed it, say) ends
+  // before the page's observer hears of it: no handler of it runs once it
+  // is out.
+  Instance* i = Of(npp);
+  if (i && i->gone) Destroy(i);
+}
+
+// Runs the calls of one slice, one at a time with the clock read after each:
+// how long a handler takes is the page's affair, so no number of calls is
+// known to fit the time. The first call always runs, however slow it is.
+Slice RunSlice() {
+  const std::function<void(NPP)> before = BeforeCall;
+  Slice slice;
+  slice.pending = nphost::PendingAsyncCalls();
+  const gint64 begin = g_get_monotonic_time();
+  gint64 now = begin;
+  while (slice.calls < slice.pending && now - begin < kSliceMicroseconds) {
+    if (!nphost::PumpAsyncCalls(std::size_t{1}, before)) break;
+    ++slice.calls;
+    const gint64 after = g_get_monotonic_time();
+    slice.longestCall = std::max(slice.longestCall, after - now);
+    now = after;
+  }
+  slice.micros = now - begin;
+  return slice;
+}
+
+// Records a slice for nptvStats(), before its source's priority changes. The
+// length is that of the calls alone (the ends of instances that follow them
+// are not in it), so it stays below kSliceMicroseconds plus the longest call.
+void SliceDone(const Slice& slice) {
+  if (!slice.calls) return;
+  gSlices.lengths.Add(slice.micros);
+  gSlices.longestCall = std::max(gSlices.longestCall, slice.longestCall);
+  gSlices.mostCalls = std::max(gSlices.mostCalls, slice.calls);
+  gSlices.deepest = std::max(gSlices.deepest, slice.pending);
+  if (g_source_get_priority(g_main_current_source()) == kStreamPriority) ++gSlices.stream;
+}
+
 gboolean Pump(gpointer) {
-  std::size_t budget = nphost::PendingAsyncCalls();
-  const gint64 end = g_get_monotonic_time() + kSliceMicroseconds;
-  auto before = [](NPP npp) {
-    if (gTesting) HopRunning();
-    // An element that left the document (its handler removed it, say) ends
-    // before the page's observer hears of it: no handler of it runs once it
-    // is out.
-    Instance* i = Of(npp);
-    if (i && i->gone) Destroy(i);
-  };
-  // In runs of a few calls, the clock read between them.
-  while (budget && g_get_monotonic_time() < end) {
-    std::size_t ran = nphost::PumpAsyncCalls(std::min<std::size_t>(budget, 32), before);
-    if (!ran) break;
-    budget -= ran;
-  }
+  const Slice slice = RunSlice();
+  if (gTesting) SliceDone(slice);
   // What the element script found out of the document ends now.
   DestroyWhere([](Instance* i) { return i->gone; });
   if (nphost::PendingAsyncCalls()) return MoreLater();
@@ -359,16 +459,31 @@
   put("scriptObjects", static_cast<double>(counts.scriptObjects));
   put("pluginWrappers", static_cast<double>(counts.pluginWrappers));
   put("pendingCalls", static_cast<double>(nphost::PendingAsyncCalls()));
+  // The queue's figures since the last reading (then forgotten). The lock is
+  // not held while script values are made: the plug-in's threads queue on.
+  Durations::Figures hops, waits;
   {
-    // The hops timed since the last reading (then forgotten).
     std::lock_guard<std::mutex> lock(gHops.mu);
-    std::vector<double>& h = gHops.micros;
-    std::sort(h.begin(), h.end());
-    put("hops", static_cast<double>(h.size()));
-    put("hopMedianUs", h.empty() ? 0 : h[(h.size() - 1) / 2]);
-    put("hopP99Us", h.empty() ? 0 : h[std::min(h.size() - 1, h.size() * 99 / 100)]);
-    h.clear();
-  }
+    hops = gHops.hops.Take();
+    waits = gHops.waits.Take();
+  }
+  put("hops", hops.count);
+  put("hopMedianUs", hops.median);
+  put("hopP99Us", hops.p99);
+  put("hopLongestUs", hops.longest);
+  put("waitMedianUs", waits.median);
+  put("waitP99Us", waits.p99);
+  put("waitLongestUs", waits.longest);
+  const Durations::Figures slices = gSlices.lengths.Take();
+  put("slices", slices.count);
+  put("sliceMedianUs", slices.median);
+  put("sliceP99Us", slices.p99);
+  put("sliceLongestUs", slices.longest);
+  put("sliceMostCalls", static_cast<double>(gSlices.mostCalls));
+  put("streamSlices", static_cast<double>(gSlices.stream));
+  put("callLongestUs", static_cast<double>(gSlices.longestCall));
+  put("deepestQueue", static_cast<double>(gSlices.deepest));
+  gSlices = Slices();
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -463,7 +578,8 @@
   }
   if (installer) g_object_unref(installer);
   if (gTesting) {
-    // For the extension's own tests only: the host's counts, as page script.
+    // For the extension's own tests only: the host's counts and the queue's
+    // figures, as page script.
     JSCValue* stats = Function(context, "nptvStats", G_CALLBACK(NativeStats), nullptr);
     jsc_context_set_value(context, "nptvStats", stats);
     g_object_unref(stats);
